RegexHelper::replace does its work twice over. It runs the expression across the stored subject again, although a successful execute has already kept the matches of that same subject, and it reads the replacement text afresh for every match it finds. On a long page with many matches, the second search and the repeated scanning are wasted time, and a search too complex to finish is attempted a second time. We want replace to work from the matches of the last execute and to interpret the replacement once per call, with the text it returns unchanged.

I start with what replace costs today. It checks that there is a valid compiled expression, declares an empty vector called found, and hands both to run together with subject_. That is the same call that execute makes, with the same expression, the same global flag and the same subject. So a caller who executes and then replaces pays for two full searches, and the second one can only find what the first one found.

The result of the first search is still at hand. When run succeeds, execute moves its MatchSet into matches_, and the ranges in it are already usable against subject_, because run fills both vectors in the same way. The loop in replace needs nothing beyond those ranges: it copies the gap before each match, expands the replacement, and moves done to the end of the match. It can walk the stored vector just as well as a fresh one.

The second waste is inside the loop. append_expanded receives the raw replacement and scans it character by character for each match. It decides again whether each "$" introduces a group, a piece of the subject or a literal. Those decisions depend only on the replacement and on the number of groups, so with a thousand matches the same decisions are made a thousand times. Each group reference also goes through slice, which builds a temporary Text before it is appended to out.

For the search, I make matches_ the only condition in replace. When it is null, there is no successful run behind the object, and the answer is empty text, as it is now for an invalid pattern or a failed search. When it is set, the matches belong to the subject stored beside them. The separate check of expression_ becomes redundant, because matches_ is assigned only after the validity check and the search have both passed.

One case does change in cost, though not in result. If a search is too complex to finish, execute returns false and matches_ stays empty. Today a later replace starts that expensive search again, only to fail in the same way and return empty text. With matches_ as the condition it returns empty text at once. I extend the comment in execute to say so, since replace now relies on the member staying null there.

An empty match list must not be confused with a null one. A pattern that runs and finds nothing leaves a MatchSet with no entries, and replace must then return the subject untouched. The present loop does this by never entering its body and appending everything from byte 0. I need an explicit early return of subject_, because the group count is taken from the first match and there is none to ask in that case.

For the replacement, I split the work into parsing and expanding. parse_replacement turns the text into a vector of Piece values, each of which is literal text, a group number, the subject before the match, or the subject after it. append_pieces then goes through that vector for each match. Adjacent literal characters are collected in one piece by add_literal, so a replacement without any "$" reference is a single piece and a single append per match.

The alternative that the code suggests is to keep append_expanded and only swap the source of the matches. That would remove the second search with a very small change, but it would leave the scanning inside the loop, and that part grows with the number of matches. Caching the parsed pieces in the object would go further, but it needs a new member and a rule for when the cache goes stale, which is too much for a replacement that is usually short. One parse per call is the sensible middle.

Parsing once is safe only if every match has the same number of groups, because the digit rule compares against that number. The vector for a match has one entry for the whole match and one for each group of the pattern, and a group that takes no part is marked with npos rather than left out. The interface describes the size of the first match as the pattern's group count, so I take the count from found.front(). The compiled expression does not offer the count in any other way.

The digit rule itself has to survive exactly. Two digits win when they name an existing group, then one digit is tried, and otherwise the "$" is literal and the digits follow on the next passes. I keep those comparisons as they stand and change only what each branch does with its answer. With 3 groups, "$12" still means group 1 followed by a literal "2", "$0" is still literal, and "$03" is still group 3.

A simple input shows the effect. With the subject "a1b2", the pattern "\d" and the replacement "<$&>", the present code searches twice, once in execute and once in replace, and scans the four characters of the replacement for each of the two matches. The result is "a<1>b<2>". The new code searches only in execute and parses the replacement once into three pieces: "<", group 0 and ">". It appends them for the match at bytes 1 to 2 and for the match at bytes 3 to 4, which gives the same "a<1>b<2>".

A second input covers a reference to a missing group. Take the subject "12,34", the pattern "(\d+)" and the replacement "[$1$2]". There is one group, so "$2" is literal, and the present code returns "[12$2],[34$2]". The new pieces are "[", group 1 and "$2]", where the "$", the "2" and the bracket have merged into one literal. The output is again "[12$2],[34$2]".

Optional groups need some care in append_pieces, because I append straight from the subject instead of going through slice. A group that took no part has npos as its begin, and passing that to append would throw an out_of_range exception. The group branch therefore tests for npos and adds nothing in that case. Group 0 always takes part, so the branches for the text before and after the match can use its offsets directly, as they do now.

Tests should pin down the results, since these must not move. I would check both examples above, an optional group that does not take part, "$`" and "$'" with more than one match, "$$" and a lone "$" at the end. Beside these belong a pattern with no match, which returns the subject, and an invalid pattern, which returns empty text. A copy whose original has since executed something else is also worth a case, because its replace must answer from its own matches and subject.

@@ -4,8 +4,9 @@
  * a shared Expression. execute stores that expression and the subject first and only then runs it,
  * so pattern() reflects even a pattern that failed to compile. run decodes the subject once,
  * searches, and rewrites each range to byte offsets; the match accessors and replace then slice
- * the stored subject with those offsets. Copies share the Expression and MatchSet through
- * shared_ptr to const and keep their own subject.
+ * the stored subject with those offsets. replace does not search again: it parses the replacement
+ * into pieces once and expands those pieces for each stored match. Copies share the Expression and
+ * MatchSet through shared_ptr to const and keep their own subject.
  */
 #include "web/regex_helper.h"
 
@@ -54,32 +55,46 @@
     return subject.substr(r.begin, r.end - r.begin);
 }
 
-// Expands $1-$99, $&, $`, $' and $$ in a replacement; everything else is literal. "$" is
-// never a GBK trail byte, so scanning bytes is safe.
-void append_expanded(Text& out, const Text& replacement, const Text& subject, const Match& m) {
-    // groups counts the groups after the whole match in m[0].
-    const std::size_t groups = m.size() - 1;
+// One part of a parsed replacement: fixed text, or a part of the subject that each match
+// determines.
+struct Piece {
+    enum class Kind { literal, group, before_match, after_match };
+    Kind kind = Kind::literal;
+    Text text;              // used by Kind::literal only
+    std::size_t group = 0;  // used by Kind::group only; 0 is the whole match
+};
+
+// Adds one literal character; adjacent literal characters share a piece.
+void add_literal(std::vector<Piece>& pieces, char c) {
+    if (pieces.empty() || pieces.back().kind != Piece::Kind::literal)
+        pieces.push_back({Piece::Kind::literal, Text(), 0});
+    pieces.back().text += c;
+}
+
+// Parses $1-$99, $&, $`, $' and $$ in a replacement; everything else is literal. groups is the
+// number of groups after the whole match. "$" is never a GBK trail byte, so scanning bytes is
+// safe.
+std::vector<Piece> parse_replacement(const Text& replacement, std::size_t groups) {
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         char c = replacement[i];
         // A lone "$" at the very end of the replacement is copied as is.
         if (c != '$' || i + 1 >= replacement.size()) {
-            out += c;
+            add_literal(pieces, c);
             continue;
         }
         char next = replacement[i + 1];
         if (next == '$') {
-            out += '$';
+            add_literal(pieces, '$');
             ++i;
         } else if (next == '&') {
-            out += slice(subject, m[0]);
+            pieces.push_back({Piece::Kind::group, Text(), 0});
             ++i;
         } else if (next == '`') {
-            // $` is the subject before the match and $' the rest after it, both cut by byte
-            // offset.
-            out.append(subject, 0, m[0].begin);
+            pieces.push_back({Piece::Kind::before_match, Text(), 0});
             ++i;
         } else if (next == '\'') {
-            out.append(subject, m[0].end, Text::npos);
+            pieces.push_back({Piece::Kind::after_match, Text(), 0});
             ++i;
         } else if (next >= '0' && next <= '9') {
             // Two digits win when they name an existing group, else one digit, else the "$" is
@@ -90,16 +105,41 @@
             bool has_two = i + 2 < replacement.size() && replacement[i + 2] >= '0' && replacement[i + 2] <= '9';
             if (has_two) two = one * 10 + static_cast<std::size_t>(replacement[i + 2] - '0');
             if (has_two && two >= 1 && two <= groups) {
-                out += slice(subject, m[two]);
+                pieces.push_back({Piece::Kind::group, Text(), two});
                 i += 2;
             } else if (one >= 1 && one <= groups) {
-                out += slice(subject, m[one]);
+                pieces.push_back({Piece::Kind::group, Text(), one});
                 ++i;
             } else {
-                out += c;
+                add_literal(pieces, c);
             }
         } else {
-            out += c;
+            add_literal(pieces, c);
+        }
+    }
+    return pieces;
+}
+
+// Appends the parsed replacement to out with the values of one match.
+void append_pieces(Text& out, const std::vector<Piece>& pieces, const Text& subject, const Match& m) {
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+            case Piece::Kind::literal:
+                out += piece.text;
+                break;
+            case Piece::Kind::group: {
+                // A group that took no part in the match adds nothing.
+                const Range& r = m[piece.group];
+                if (r.begin != Range::npos) out.append(subject, r.begin, r.end - r.begin);
+                break;
+            }
+            // The subject before the match and the rest after it, both cut by byte offset.
+            case Piece::Kind::before_match:
+                out.append(subject, 0, m[0].begin);
+                break;
+            case Piece::Kind::after_match:
+                out.append(subject, m[0].end, Text::npos);
+                break;
         }
     }
 }
@@ -149,7 +189,8 @@
     subject_ = subject_text;
     if (!expression || !expression->compiled.valid()) return false;
     auto set = std::make_shared<MatchSet>();
-    // A search that cannot finish leaves matches_ empty, so no partial list is exposed.
+    // A search that cannot finish leaves matches_ empty, so no partial list is exposed and replace
+    // gives empty text without trying the search again.
     if (!run(expression->compiled, expression->global, subject_, set->matches)) return false;
     matches_ = std::move(set);
     return true;
@@ -160,18 +201,21 @@
 Text RegexHelper::pattern() const { return expression_ ? expression_->pattern : Text(); }
 
 Text RegexHelper::replace(const Text& replacement) const {
-    if (!expression_ || !expression_->compiled.valid()) return Text();
-    std::vector<Match> found;
-    // Searches the stored subject again instead of reading matches_. With an invalid pattern or a
-    // failed search it gives empty text, not the subject.
-    if (!run(expression_->compiled, expression_->global, subject_, found)) return Text();
+    // matches_ is set only by a successful execute. Before the first one, with an invalid pattern
+    // or after a failed search this gives empty text, not the subject.
+    if (!matches_) return Text();
+    const std::vector<Match>& found = matches_->matches;
+    // A run that found nothing leaves the subject as it is.
+    if (found.empty()) return subject_;
+    // Each match carries all groups of the pattern, so one parse serves every match.
+    const std::vector<Piece> pieces = parse_replacement(replacement, found.front().size() - 1);
     Text out;
     std::size_t done = 0;
     for (const Match& m : found) {
         // This relies on matches arriving in subject order; done is the byte where the last match
         // ended. Example: subject "a1b2", pattern "\d", replacement "<$&>" gives "a<1>b<2>".
         out.append(subject_, done, m[0].begin - done);
-        append_expanded(out, replacement, subject_, m);
+        append_pieces(out, pieces, subject_, m);
         done = m[0].end;
     }
     out.append(subject_, done, Text::npos);
